Effect 9xx can only start a note within the first 65280 values of a sample, so the rest of a longer sample is out of reach. Support XAy as a per-channel high offset: later 9xx commands start y × 65536 values further in, until another XAy changes it.

In the FX_SAMPLE_OFFSET case, a non-zero param replaces the whole of sampleOffsetMemory, and the start position is 256 times that memory. Since param is one byte, 9FF gives 65280, and no parameter reaches further. The lengths and loop positions of a Sample are 32-bit, so a longer sample is valid but its later part cannot be addressed. The X effect's chain ends with the x == 2 branch, so XAy currently does nothing there.

I keep the high part in bits 8 to 11 of sampleOffsetMemory. The field is an int32_t, and the existing multiplication by 256 already turns those bits into steps of 65536. A separate Channel field would be more explicit, but it means changing the shared record for four bits that are only useful together with the low byte. 9xx then has to replace just the low byte, while XAy replaces the high part and keeps the low byte. The header describes the field as the last non-zero parameter of 9xx. I expect no other replay code to depend on that, but it still has to be checked.

Take a channel that plays XA1 on one row and a note with 980 on a later one. At present XA1 is ignored, the memory becomes 128 and the offset is 32768. With the high part kept, the memory becomes 256 + 128 = 384 and the offset is 98304. A following 900 leaves the memory alone, so it repeats 98304. Without any XAy the high bits stay zero, and 980 still gives 32768.

XA0 has to clear the high part, so y is stored even when it is zero, unlike the y of X2y, which is only stored when non-zero. The largest offset is 256 × 4095 = 1048320, which fits the int32_t startOffset, and the existing comparison with loopStart + loopLength still decides whether it is used. A test should pin down 980 after XA1, 900 after that, the return to 32768 after XA0 and 980, and an offset beyond a short sample's end. It should also check that XAy on one channel leaves another channel's offset alone.

@@ -461,8 +461,10 @@
             ch->updateFlags |= UPD_PANNING;
             break;
         case FX_SAMPLE_OFFSET: {
-            if (param)
-                ch->sampleOffsetMemory = param;
+            // The memory's low byte is the last non-zero 9xx parameter; the bits above it are the
+            // high offset of XAy, which a 9xx leaves alone (900 repeats both parts).
+            if (param)
+                ch->sampleOffsetMemory = (ch->sampleOffsetMemory & ~0xFF) | param;
             int64_t offset = int64_t(256) * ch->sampleOffsetMemory;
             if (offset < int64_t(smp->loopStart) + smp->loopLength) {
                 if (ch->voice)
@@ -557,6 +559,11 @@
                 if (y)
                     ch->extraFinePortaDownMemory = y;
                 ch->period = SlideBy(ch->period, ch->extraFinePortaDownMemory);
+            } else if (x == 0xA) {
+                // High sample offset: the channel's later 9xx start y x 65536 values further in,
+                // for samples longer than the 65280 values that 9FF reaches. It starts nothing
+                // itself, and y = 0 is no "repeat the last one": XA0 switches it off again.
+                ch->sampleOffsetMemory = (y << 8) | (ch->sampleOffsetMemory & 0xFF);
             }
             break;
         default:  // arpeggio, key-off (step 8) and numbers without a first-tick action
